The e-invoice tests open only one fixed invoice: number 17, buyer 20, delivered to 23. A record built from stale or constant data could therefore pass unnoticed. Half of each checked VAT row is also not compared. Cover a second invoice that is open alongside the first, with its own number, notes and a single partner as buyer and recipient, and with the middle VAT row filled. For failures, check that the service was really given the invoice, that preparing it again afterwards succeeds, and that a program without an installed service returns a translated refusal and shows no box.

The weak point is openIssued. It takes no arguments and pastes the literal text ", 20, 23, 6, 'Placilo v 8 dneh'" into the insert, with the number 17 fixed beside it. Every test that uses it therefore sees the same document. The checks on the record are good in themselves, but they compare against one set of values. If the editor kept a party, the notes or the label from somewhere other than its own head, that one document could not reveal it.

The VAT checks have a similar gap. For the first row only znesek is compared, with "4.40", and for the third row only osnova, with "5.00". The middle row is checked only for the "NULL" of an untouched row. Nothing shows that a filled middle row arrives in its own place, and nothing notices a wrong base in the first row or a wrong amount in the third.

The failure test looks at the returned result and at the boxes. It does not look at what reached the service. A preparation that failed with the right text but handed over a wrong document would pass. It also stops after the failure, although the natural next step for a user is to correct the setting and try again with the same invoice. The other way to fail, with no service installed, is not covered at all.

I want openIssued to take a small description of the invoice: number, buyer, recipient and notes, each with the present value as its default. A call without arguments then builds the same text as now, ", 20, 23, 6, 'Placilo v 8 dneh'" with number 17, so both existing tests keep their document. With 18, 21, 21 and "Prevzem v kleti" the pasted text becomes ", 21, 21, 6, 'Prevzem v kleti'", and the label stored for the row should be PP1-B2-18, because addDocument derives it from the number. The payment method stays 6 for both, since that is the method that makes the document an e-invoice.

Four loose parameters on openIssued would also work, but a call with three adjacent integers and a default for each is easy to misread, and the defaults would sit in the signature. A struct keeps them together with a comment. I place it in the namespace and not inside the fixture class, because a nested struct with default member initializers cannot reliably serve as an empty-brace default argument of a member function of the same class. Designated initializers would read better at the call, but I do not want to depend on a newer language version for that, so the call gives all four values in order.

The new test for two invoices keeps both editors open before either is prepared. Preparing one and closing it before opening the next would be simpler, but it would miss data shared between open editors. The first record must carry the id of the first editor, and the last one the id of the second. For the second invoice, partner 21 is both buyer and recipient, so prejemnik and narocnik must both be 21. This complements the first test, where 20 and 23 differ and a swap would show. The editor fixture of the program stores 21 together with 20 and 23, so no further row is needed.

In the same test I set ddvVrstica2 by hand to "9.50", "10.00" and "0.95". The checks that exist already tell me that the second value of a row is its osnova and the third its znesek, so the record should hold "10.00" and "0.95" at index 1. I leave the rate uncompared, because the present checks do not name its member. In the first test I add osnova "20.00" for the first row and znesek "0.00" for the third, which follow from the rows that the fixture sets by hand. The "NULL" check stays as it is.

For a failing call the recording service probably stores the record before it throws, so the failure test can require exactly one record with the editor's id. For the retry I set the failure text, prepare once, clear the text and prepare again. The first result must have failed and the second must be ok. Two records must then exist, and the second must name the same document and the same label. This pins that a failure leaves the editor usable for another attempt, without claiming anything about what the issue itself does with the failure.

For the missing service, the program documents that installing null puts FiscalServiceUnavailable back, and that its writeEInvoice throws an ERacunException with "ERacun ni na voljo". That is the same exception family as the scripted failure, whose text arrives as the plain translation of its key. So the message should equal the translation of that key, and no box should appear. Installing null also destroys the recording service, so I set the borrowed pointer to nullptr first. A later mistake in that test would then dereference null and not freed memory. The teardown probably installs null as well, which does no harm a second time.

I considered a message of several keys joined by an asterisk, and exceptions from other branches of the family. Both depend on how pripraviERacun catches and translates, and I would have to check that before I expect an exact text. I also leave out empty notes, because the record might represent them in a special way, as it does for an untouched VAT row. The tests should state only what the documented behaviour and the present checks support.

Finally, the opening comment describes the scope as what happens when the service throws. The missing service and the repeated preparation belong there now, as does the fact that openIssued opens the invoice a test describes. The comment on openIssued names buyer 20 and recipient 23, which becomes true only of the defaults, so that information moves to the description's own members.

@@ -1,7 +1,8 @@
 /*
  * Checks what an editor hands to the fiscal service when it prepares an e-invoice, and what it
- * returns when the service throws. The fixture installs a recording service, openIssued stores and
- * opens an invoice, and pripraviERacun leads to writeEInvoice, whose record the test reads back.
+ * returns when the service throws, when it is asked again afterwards and when none is installed.
+ * The fixture installs a recording service, openIssued stores and opens the invoice a test
+ * describes, and pripraviERacun leads to writeEInvoice, whose record the test reads back.
  * Dialogs are scripted so that a box shown along the way would be noticed.
  */
 #include "EditorFixture.h"
@@ -29,6 +30,15 @@
         juce::String failure;
     };
 
+    /** What a test chooses of an issued e-invoice. The label ends with the number. */
+    struct IssuedInvoice
+    {
+        int number = 17;
+        int buyer = 20;
+        int recipient = 23;
+        std::string notes = "Placilo v 8 dneh";
+    };
+
     class EInvoiceCallTest : public EditorTest
     {
     protected:
@@ -48,11 +58,13 @@
             EditorTest::TearDown();
         }
 
-        /** An issued e-invoice of buyer 20 delivered to 23, with notes, in an editor. */
-        std::unique_ptr<Editor> openIssued()
+        /** Stores the described invoice as issued, with payment method 6, and opens it in an editor. */
+        std::unique_ptr<Editor> openIssued (const IssuedInvoice& invoice = {})
         {
-            const int id = addDocument (0, 17, 30, currentYear(), ", kupecracun, kupecdostava, nacinplacila, besedilo",
-                                        ", 20, 23, 6, 'Placilo v 8 dneh'");
+            const int id = addDocument (0, invoice.number, 30, currentYear(),
+                                        ", kupecracun, kupecdostava, nacinplacila, besedilo",
+                                        ", " + std::to_string (invoice.buyer) + ", " + std::to_string (invoice.recipient)
+                                            + ", 6, '" + invoice.notes + "'");
             addLine (id, "2", "10");
             auto editor = open (id, 14);
             // These VAT rows are set by hand. The second is left untouched, and the record is
@@ -80,12 +92,37 @@
         // The buyer and delivery ids differ, so swapping the two parties would fail here.
         EXPECT_EQ (20, record.prejemnik);
         EXPECT_EQ (23, record.narocnik);
+        EXPECT_EQ ("20.00", record.finalVat[0].osnova);
         EXPECT_EQ ("4.40", record.finalVat[0].znesek);
         EXPECT_EQ ("NULL", record.finalVat[1].znesek);
         EXPECT_EQ ("5.00", record.finalVat[2].osnova);
+        EXPECT_EQ ("0.00", record.finalVat[2].znesek);
         EXPECT_EQ ("Placilo v 8 dneh", record.opombe);
         EXPECT_EQ (0.0, record.predplacilo);
         EXPECT_EQ ("PP1-B2-17", record.oznaka);
+        EXPECT_TRUE (dialogs.getShown().empty());
+    }
+
+    TEST_F (EInvoiceCallTest, aSecondOpenInvoiceIsHandedOverWithItsOwnData)
+    {
+        ScriptedDialogs dialogs;
+        auto first = openIssued();
+        // Here one partner is both buyer and recipient, and the middle VAT row is filled.
+        auto second = openIssued ({18, 21, 21, "Prevzem v kleti"});
+        second->ddvVrstica2 = {"9.50", "10.00", "0.95"};
+        ASSERT_TRUE (first->pripraviERacun().wasOk());
+        ASSERT_TRUE (second->pripraviERacun().wasOk());
+
+        ASSERT_EQ (2u, service->written.size());
+        EXPECT_EQ (first->head.id, service->written.front().racun);
+        const auto& record = service->written.back();
+        EXPECT_EQ (second->head.id, record.racun);
+        EXPECT_EQ (21, record.prejemnik);
+        EXPECT_EQ (21, record.narocnik);
+        EXPECT_EQ ("10.00", record.finalVat[1].osnova);
+        EXPECT_EQ ("0.95", record.finalVat[1].znesek);
+        EXPECT_EQ ("Prevzem v kleti", record.opombe);
+        EXPECT_EQ ("PP1-B2-18", record.oznaka);
         EXPECT_TRUE (dialogs.getShown().empty());
     }
 
@@ -99,5 +136,34 @@
         EXPECT_TRUE (written.failed());
         EXPECT_EQ (written.getErrorMessage(), TRANS ("p12_file not set"));
         EXPECT_TRUE (dialogs.getShown().empty()) << "the issue's box tells it";
+        // The failure comes from the service, which was given this very invoice.
+        ASSERT_EQ (1u, service->written.size());
+        EXPECT_EQ (editor->head.id, service->written.front().racun);
+    }
+
+    TEST_F (EInvoiceCallTest, afterAFailureTheSameInvoiceCanBePreparedAgain)
+    {
+        auto editor = openIssued();
+        service->failure = "p12_file not set";
+        ASSERT_TRUE (editor->pripraviERacun().failed());
+        service->failure.clear();
+        EXPECT_TRUE (editor->pripraviERacun().wasOk());
+
+        ASSERT_EQ (2u, service->written.size());
+        EXPECT_EQ (editor->head.id, service->written.back().racun);
+        EXPECT_EQ ("PP1-B2-17", service->written.back().oznaka);
+    }
+
+    TEST_F (EInvoiceCallTest, withoutAnInstalledServiceTheRefusalIsReturned)
+    {
+        ScriptedDialogs dialogs;
+        auto editor = openIssued();
+        // install destroys the recording service, so the borrowed pointer goes first.
+        service = nullptr;
+        FiscalService::install (nullptr);
+        const auto written = editor->pripraviERacun();
+        EXPECT_TRUE (written.failed());
+        EXPECT_EQ (written.getErrorMessage(), TRANS ("ERacun ni na voljo"));
+        EXPECT_TRUE (dialogs.getShown().empty());
     }
 } // namespace
